The end-to-end tests give each program a fixed number of seconds before it is killed. Under valgrind or a sanitizer, a healthy but slow program can hit that limit and look like a failure. Let whoever runs the tests multiply the timeouts by setting TOOLKIT_E2E_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset, timeouts stay as they are. An unusable value should be reported and ignored.

finishProgram computes its deadline as the current steady_clock time plus timeoutSeconds, and past that point the child is killed and "timeout" heads the error text. The number comes straight from the test. Callers mostly rely on the default of 60, and some tests in tests/reliability_e2e_test.cpp pass 120. Those values presumably suit an ordinary build. Under valgrind or a sanitizer the same program can be many times slower, and then the deadline says more about the tool than about the program.

The need belongs to the run as a whole, not to one test, so I do not want to raise the numbers at the call sites. That would also make a real hang in an ordinary build take longer to show up. Another parameter on finishProgram would have the same drawback, because each test would have to pass it along. An environment variable lets the person starting the tests decide, and the deadline is the right place to apply it. A factor fits better than one replacement timeout, because a test that asks for 120 seconds still gets twice as long as one that asks for 60.

Take a program that needs 90 seconds under valgrind, run with timeoutSeconds at 60. Today it is killed shortly after 60 seconds, and its error text starts with "timeout". With TOOLKIT_E2E_TIMEOUT_SCALE=10 the deadline is 600 seconds away, so the program finishes and its own exit status is what the test sees. With the variable unset the factor is 1, and the deadline is 60 seconds away as before.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "2.5" is rejected instead of quietly becoming 2, and "0" fails the lower bound instead of making every deadline immediate. The upper bound of 1000 keeps the sum with the clock's time far from overflow for the timeouts in use: 120 seconds becomes 120000. I multiply the std::chrono::seconds value, not the int, so the product is not limited to the range of int. An unusable value goes to std::cerr and the factor falls back to 1. Throwing from finishProgram at that point would leave the started child neither waited for nor killed, which is worse than running with the usual limits. Since finishProgram runs for each program, I keep the factor in a function-local static, so the message appears once per test binary and not after each child.

A check of this should cover the unset variable, a valid factor, and rejected texts such as "0", "1001", "2.5" and "10x". Because the factor is read once per process, each of these needs its own process; calling setenv between two runs in the same test binary would have no effect. A test runner with its own time limit may also need that limit raised, which still has to be checked where the tests are registered.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,27 @@
 std::filesystem::path outPathIn(const std::filesystem::path& cwd) { return cwd / ".stdout"; }
 std::filesystem::path errPathIn(const std::filesystem::path& cwd) { return cwd / ".stderr"; }
 std::filesystem::path inPathIn(const std::filesystem::path& cwd) { return cwd / ".stdin"; }
+
+constexpr int kMaxTimeoutScale = 1000;
+
+// Under valgrind or a sanitizer a program can run many times slower than the tests allow for.
+// TOOLKIT_E2E_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, multiplies the timeouts;
+// any other value is reported and, like an unset variable, leaves them as the tests give them.
+int readTimeoutScale() {
+  const char* text = std::getenv("TOOLKIT_E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  // The whole text must be the number, so "2.5" is refused rather than read as 2.
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::cerr << "TOOLKIT_E2E_TIMEOUT_SCALE=" << value << " ignored: not a whole number from 1 to "
+              << kMaxTimeoutScale << "\n";
+    return 1;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -91,7 +115,10 @@
 RunResult finishProgram(const Started& started, int timeoutSeconds, int* signal) {
   RunResult result;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Read once per test binary, so that an unusable value is reported once, not for each program.
+  static const int timeoutScale = readTimeoutScale();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * timeoutScale;
   // waitpid with WNOHANG returns 0 while the child still runs, checked every 5 ms; past the
   // deadline the child is killed, reaped, and "timeout" heads the error text.
   while (waitpid(started.pid, &wstatus, WNOHANG) == 0) {
